The shock tests check an event's times and its axes at the peak, but not which records it names as its start, peak and end, although a window can move its cursor by those positions. Some documented grouping rules are also unpinned: a step back in time counts by its size, the gap runs from one over-threshold record to the next, and the first of equally high records is the peak. The tests should cover all of this, plus the peak figure of a recording without an event or without any record, so that a regression there is noticed.

ShockEvent carries startIndex, peakIndex and endIndex beside its times, and the header says that they serve a window that moves its cursor to those records. The half-sine loop compares the peak time and the three axes, and the gap test compares start, end and records, but neither looks at a position. If the positions were all left at 0, both tests would still pass, and the mistake would only show as a cursor that jumps to the wrong record.

The positions are also easy to get subtly wrong. An event is extended while the samples are walked, so endIndex has to move with every further over-threshold record, while peakIndex moves only when a record is strictly higher. Such updates probably sit next to the updates of the times, and one of them can be forgotten without the other. A test should therefore tie each position to the values that the event claims to take from that record.

For that reason I want one helper, ExpectPlaces, rather than three more comparisons in each test. It takes the event, the samples and the three expected positions. It compares the indices, and then checks that start, peakTime and end are the times of those samples and that peakG, xG, yG and zG are the figures of the sample at the peak. It reads the samples at the expected positions, not at the event's own, so a wrong index in the event gives a failed check and not an access past the end of the vector.

For the peak's height the helper calls VectorSumG, which is declared for exactly this figure. That alone would be a little circular, because Shocks probably uses the same function. The half-sine test already works its peaks out by hand, however, and those checks stay. The helper only has to show that the event and the record agree with each other.

In the half-sine loop the helper is a single call with the first, peak and last record of each expected event. These tests already describe their shocks by record number, so no new data is needed. For the first shock the expected positions become 100, 102 and 104. Today an event with the right times and a startIndex of 0 passes this loop, and afterwards it fails.

The gap test gains more. When the two shocks form one event, they are equally high, one on x and one on y, so the case is already a tie that nothing looks at. The header promises the first one on a tie, which means positions 1, 1 and 3, and the axes at the peak then tell the two records apart. When the shocks are separate, the test says nothing about the events beyond their number. An else branch now expects one record in each, at positions 1 and 3.

The first rule that needs a test of its own is that the gap runs between neighbouring over-threshold records. I use records at rest 400 ms apart and put a shock on every second one from 1 to 9, so neighbouring shocks are 800 ms apart and the whole run takes 3200 ms. With a gap of 1.0 s this has to be one event of five records, peaking at record 7, where the shock is 5 G instead of 3 G.

That layout separates the right rule from a plausible wrong one. If the gap were measured from the event's first record, the shock at 2000 ms would be 1600 ms away from the one at 400 ms, and the event would break there. The same samples with a gap of 0.5 s must give five events of one record each, because 800 ms is then too far. Running both gaps over one recording shows that the gap, and not some property of the samples, makes the difference.

The second rule is the step back in time, which the header says counts by its size. A logger's clock can step back, and a comparison that forgets the absolute value would treat any step back as close enough. In the new cases a shock at kT0 + 10 is followed by one that lies backMs earlier. With a gap of 1.0 s and a step of 1000 ms the two are one event, which starts at kT0 + 10 and ends at kT0 - 990. With 1001 ms they are two.

The end before the start looks odd, but it follows from the documented meaning: start is the time of the first over-threshold record and end is that of the last, in the order of the samples. The helper pins this down, because it compares both with the samples at positions 1 and 2. I repeat the boundary at 0.5 s with 500 and 501 ms and add a step of a whole hour, where a signed comparison would be most clearly wrong. The second shock is 4 G and the first 3 G, so the peak of the joined event has to move to the later record.

The third rule is the tie within a longer event. The gap cases have only two over-threshold records, so I add a run that climbs from 3 G to 5 G, rests for one record, and then reaches 5 G twice more, once as a negative value on x and once on y. With 1 G on z, all three are √26 G, and record 2 has to stay the peak. Since 5 G and 1 G are exact at 20 counts per G, the sums are equal without rounding, and the test does not rest on a lucky last digit.

The threshold test has a smaller gap of its own. For a record of exactly 2 G it only checks that there is no event. ShockFigures also promises the largest vector sum of any record, whether or not an event exists, and a verdict on a shock limit probably needs that figure for a quiet recording. I keep the check for no event and add that peakG is 2.0 and peakTime is kT0. For the record of 201 counts, the event must have all three positions at 0.

A recording with no records is the other end of the same figure. The header says that the peak is none without records, so an empty vector has to give no events, no bins and neither a peak nor its time. Without a test, a later simplification that starts the maximum at 0 could report a peak of 0 G for nothing at all. I put this next to the histogram tests, because the empty histogram is part of the same expectation.

Finally, the test of the logger's setting goes through Analyze, and there the single event should be found at record 5, where the test puts its shock. I take the shock figures once and assert the number of events before reading the first, so that a failure stays a plain failure. The check of thresholdG remains as it is. All the new expectations come from the documented behaviour of Shocks and from values worked out by hand, so the program itself needs no change.

@@ -29,6 +29,22 @@
     link::Sample& s = r.samples[first + j - 1];
     (axis == 0 ? s.x : s.y) = counts;
   }
+}
+
+// Checks that an event starts, peaks and ends at these places of the samples:
+// its indices, and the times and figures it takes from the records there.
+void ExpectPlaces(const ShockEvent& e, const std::vector<link::Sample>& s, size_t start,
+                  size_t peak, size_t end) {
+  EXPECT_EQ(e.startIndex, start);
+  EXPECT_EQ(e.peakIndex, peak);
+  EXPECT_EQ(e.endIndex, end);
+  EXPECT_EQ(e.start, s[start].time);
+  EXPECT_EQ(e.peakTime, s[peak].time);
+  EXPECT_EQ(e.end, s[end].time);
+  EXPECT_DOUBLE_EQ(e.peakG, VectorSumG(s[peak]));
+  EXPECT_DOUBLE_EQ(e.xG, s[peak].XG());
+  EXPECT_DOUBLE_EQ(e.yG, s[peak].YG());
+  EXPECT_DOUBLE_EQ(e.zG, s[peak].ZG());
 }
 
 TEST(ShockEvents, HalfSinesOfKnownPeakAndSpacingAreSeparateEvents) {
@@ -66,6 +82,7 @@
     EXPECT_DOUBLE_EQ(e.xG, x.xG);
     EXPECT_DOUBLE_EQ(e.yG, x.yG);
     EXPECT_DOUBLE_EQ(e.zG, 1.0);
+    ExpectPlaces(e, r.samples, x.first, x.peakRecord, x.last);
   }
   ASSERT_TRUE(f.peakG);
   EXPECT_NEAR(*f.peakG, std::sqrt(37.0), 1e-12);
@@ -97,16 +114,82 @@
       EXPECT_EQ(f.events[0].start, kT0 + 10);
       EXPECT_EQ(f.events[0].end, kT0 + 10 + c.apartMs);
       EXPECT_EQ(f.events[0].records, 2);
+      // Both shocks are √10 G high: the first of them is the peak.
+      ExpectPlaces(f.events[0], s, 1, 1, 3);
+    } else {
+      EXPECT_EQ(f.events[0].records, 1);
+      ExpectPlaces(f.events[0], s, 1, 1, 1);
+      EXPECT_EQ(f.events[1].records, 1);
+      ExpectPlaces(f.events[1], s, 3, 3, 3);
     }
   }
 }
 
+TEST(ShockEvents, TheGapRunsFromOneOverThresholdRecordToTheNext) {
+  // Shocks on records 1, 3, 5, 7 and 9, 800 ms from each to the next and
+  // 3200 ms from the first to the last; the highest is on record 7.
+  link::Recording r = AtRest(11, 400, kC);
+  for (int i = 1; i <= 9; i += 2) r.samples[i].x = 3 * kC;
+  r.samples[7].x = 5 * kC;
+  const ShockFigures joined = Shocks(r.samples, 2.0, 1.0);
+  ASSERT_EQ(joined.events.size(), 1u);
+  EXPECT_EQ(joined.events[0].records, 5);
+  ExpectPlaces(joined.events[0], r.samples, 1, 7, 9);
+  const ShockFigures apart = Shocks(r.samples, 2.0, 0.5);
+  ASSERT_EQ(apart.events.size(), 5u);
+  for (size_t i = 0; i < 5; ++i)
+    ExpectPlaces(apart.events[i], r.samples, 2 * i + 1, 2 * i + 1, 2 * i + 1);
+}
+
+TEST(ShockEvents, AStepBackInTimeCountsByItsSize) {
+  struct Case {
+    double gapS;
+    int backMs;
+    size_t events;
+  } cases[] = {{1.0, 1000, 1}, {1.0, 1001, 2}, {0.5, 500, 1}, {0.5, 501, 2}, {1.0, 3600000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gapS << " s, " << c.backMs << " ms back");
+    const std::vector<link::Sample> s = {At(kT0, 0, 0, kC, kC), At(kT0 + 10, 3 * kC, 0, kC, kC),
+                                         At(kT0 + 10 - c.backMs, 0, 4 * kC, kC, kC),
+                                         At(kT0 + 20 - c.backMs, 0, 0, kC, kC)};
+    const ShockFigures f = Shocks(s, 2.0, c.gapS);
+    ASSERT_EQ(f.events.size(), c.events);
+    if (c.events == 1) {
+      // The end is the last record's time, here before the start.
+      ExpectPlaces(f.events[0], s, 1, 2, 2);
+    } else {
+      ExpectPlaces(f.events[0], s, 1, 1, 1);
+      ExpectPlaces(f.events[1], s, 2, 2, 2);
+    }
+  }
+}
+
+TEST(ShockEvents, ThePeakIsTheFirstOfEquallyHighRecords) {
+  // Records 2, 4 and 5 are all √26 G.
+  link::Recording r = AtRest(7, 100, kC);
+  r.samples[1].x = 3 * kC;
+  r.samples[2].x = 5 * kC;
+  r.samples[4].x = -5 * kC;
+  r.samples[5].y = 5 * kC;
+  const ShockFigures f = Shocks(r.samples, 2.0, 1.0);
+  ASSERT_EQ(f.events.size(), 1u);
+  EXPECT_EQ(f.events[0].records, 4);
+  ExpectPlaces(f.events[0], r.samples, 1, 2, 5);
+}
+
 TEST(ShockEvents, ARecordExactlyAtTheThresholdIsNotOverIt) {
-  // 200 counts at 100 per G: exactly 2 G.
+  // 200 counts at 100 per G: exactly 2 G, no event but still the peak.
   const std::vector<link::Sample> at = {At(kT0, 0, 0, 200, 100)};
-  EXPECT_TRUE(Shocks(at, 2.0, 1.0).events.empty());
+  const ShockFigures quiet = Shocks(at, 2.0, 1.0);
+  EXPECT_TRUE(quiet.events.empty());
+  ASSERT_TRUE(quiet.peakG);
+  EXPECT_DOUBLE_EQ(*quiet.peakG, 2.0);
+  ASSERT_TRUE(quiet.peakTime);
+  EXPECT_EQ(*quiet.peakTime, kT0);
   const std::vector<link::Sample> over = {At(kT0, 0, 0, 201, 100)};
-  EXPECT_EQ(Shocks(over, 2.0, 1.0).events.size(), 1u);
+  const ShockFigures shock = Shocks(over, 2.0, 1.0);
+  ASSERT_EQ(shock.events.size(), 1u);
+  ExpectPlaces(shock.events[0], over, 0, 0, 0);
 }
 
 TEST(ShockHistogram, BinsAreClosedBelowAndOpenAbove) {
@@ -145,6 +228,15 @@
   EXPECT_EQ(f.histogram[2].count, 1);
 }
 
+TEST(ShockHistogram, NoRecordsGiveNoBinsNoEventsAndNoPeak) {
+  const std::vector<link::Sample> none;
+  const ShockFigures f = Shocks(none, 2.0, 1.0);
+  EXPECT_TRUE(f.histogram.empty());
+  EXPECT_TRUE(f.events.empty());
+  EXPECT_FALSE(f.peakG);
+  EXPECT_FALSE(f.peakTime);
+}
+
 TEST(ShockHistogram, AHugeValueInADamagedFileStaysOneBin) {
   const std::vector<link::Sample> s = {At(kT0, 2000000000, 2000000000, 2000000000, 1),
                                        At(kT0 + 1, 0, 0, 1, 1)};
@@ -171,8 +263,10 @@
   r.samples[5].x = static_cast<int>(1.6 * kC);  // √(1.6² + 1) = 1.89 G
   EXPECT_TRUE(Analyze(r).shock.events.empty());
   r.logger.thresholdG = 1.5;
-  EXPECT_EQ(Analyze(r).shock.events.size(), 1u);
-  EXPECT_EQ(Analyze(r).shock.thresholdG, 1.5);
+  const ShockFigures f = Analyze(r).shock;
+  EXPECT_EQ(f.thresholdG, 1.5);
+  ASSERT_EQ(f.events.size(), 1u);
+  ExpectPlaces(f.events[0], r.samples, 5, 5, 5);
 }
 
 TEST(ShockEvents, OptionsAndRecordsOutOfRangeAreErrors) {
